Showing the 640x480 frame takes a detour at most scales. Outside the two cases that write directly, each visible frame row is first expanded into a side buffer that stays allocated between calls, then copied to the window. Large desktops at scale 3 or 4 pay for this on every frame, and a window narrower than the picture has all 640 pixels widened although only some are shown. Frame rows should go straight into the window, with only the visible columns widened and no memory kept between calls. The resulting window pixels must stay exactly as they are today.

ScaleRows has two direct routes today. At scale 2, with the whole picture width inside the window and both target rows visible, WidenTwiceRow writes a pair of rows at once. At scale 1, with all 640 columns inside, WidenScaledLine writes into the window row itself. Every other visible row goes through `line`, a buffer of 640 * box.scale words: the row is widened there, and a loop over the `s` rows of the square then copies the columns from `from` to `to` into the window.

The backend takes its box from LetterboxIn, which picks the largest whole scale that fits, so the detour is no corner case. A 2560x1440 window gets scale 3 and a 3840x2160 window gets scale 4. Neither has a direct route, and those are the sizes where the most words are written per frame. The scale also reaches WidenScaledLine as a runtime value, so each of the 640 pixels becomes its own std::fill of three or four words. A loop of that shape is unlikely to vectorise well, which works against building ScaleRows for the wide vector units.

The buffer has a second cost. ScaleFrameRows holds it as a function-local static vector and resizes it on every call, so the memory outlives the call and two simultaneous calls would write the same words. The backend probably presents from one thread only, so I do not count this as a live fault. Still, a function that takes a frame, a window and a box has no need for hidden state, and it disappears once nothing is staged.

The smallest remedy would be a hand-written routine for scale 3 and another for scale 4 beside WidenTwiceRow. That would leave the buffer in place for clipped rows and add more conditions to the row loop. I prefer one routine, WidenSpan, that takes the columns `from` to `to` of the scaled row and writes exactly those words to its destination. It covers the full-width row at scale 1 and the clipped row alike, so that special case goes as well. WidenTwiceRow stays, because it serves the usual full screen and stores both rows in one pass.

WidenSpan has three parts. Columns belonging to a pixel that the left edge cuts are written singly until `from` is a multiple of the scale. Then come `count` whole pixels, and finally any columns left over from a pixel cut by the right edge. For the whole pixels, scales 1 to 4 go to WidenWhole, which has the scale as a template argument, so its inner loop has a constant length and the compiler can unroll and vectorise it. Larger scales keep one fill per pixel, but that fill now lands in the window.

Take a box of scale 3 at x = 320 in a window 2560 words wide. Here `from` is 0 and `to` is 1920. Under the present lines a frame row costs 640 fills of three words into `line`, followed by three copies of 7680 bytes. Under the new lines `count` is 640, WidenWhole writes the 1920 words into the first window row, and two copies of 7680 bytes supply the other two rows. The window ends up with the same words.

Now take a window 500 wide with scale 1 and x = -70, so `from` is 70 and `to` is 570. Today all 640 pixels are widened and 500 words are copied out. With WidenSpan, `from % scale` is 0, `in` moves forward by 70 and exactly 500 pixels are widened in place. A cut at a larger scale needs more care: with scale 3, x = -4 and a window 10 wide, the span is columns 4 to 13. Pixel 1 gives two words, pixels 2 and 3 give three each, and pixel 4 gives the last two, which makes ten.

Two edge cases decide the form of the loops. If both window edges cut the same pixel, the first loop has to stop at `to`, which its `from < to` test ensures; `count` is then 0 and nothing is left over. If the span ends on a pixel boundary, the pixel after the last whole one must not be read, since on the last frame row it could lie past the end of the frame. That is why the final part is a loop whose body does not run when there is no remainder, and not a fill whose value is computed in any case.

Vertically, the topmost visible row of each square is widened and the rows below it copy that row. I compute `dy` as the larger of `top` and 0, and `stop` as the smaller of `top + s` and the window height, and skip the frame row when `dy >= stop`. With top = -1 and scale 3, rows 0 and 1 are written, just as the present loop does. This single comparison also covers a window of height 0, where testing only the two ends of the square could let a write through.

The copies now read from the window rather than from a private buffer. That is safe as long as the pitch is at least the visible width, so that rows do not overlap, and this is what a window image implies. The header describes the target as the X server's shared image, probably ordinary cached memory, so reading it back should be cheap. The byte count of a span is the same for every row, so I compute it once, before the loop.

ScaleFrameRows keeps its signature, and its callers need no change. A test should compare the result with a plain per-pixel reference at scales 1 to 5, for both pixel layouts, and with boxes shifted so that each window edge cuts through a square, including one window narrower than a single square. Guard words around the visible area should stay untouched. The benchmark uses a 1280x1024 window, which gets scale 2 and the paired route, so it says nothing about scales 3 and 4; a speed claim for them would need its own measurement.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/pixel_widen.h"
 
@@ -29,26 +28,44 @@
   }
 }
 
-// Any scale: the row widened and repeated into `line` (640 * scale words), or at scale 1
-// straight into a window row that holds the whole of it.
-template <bool k565>
-void WidenScaledLine(const uint16_t* __restrict in, uint32_t* __restrict line, int scale) {
-  if (scale == 1) {
-    for (int i = 0; i < 640; ++i) line[i] = WidenPixel<k565>(in[i]);
-    return;
+// `count` whole pixels, each widened and repeated kScale times. The scale is a constant here so
+// that the loop can vectorise.
+template <bool k565, int kScale>
+void WidenWhole(const uint16_t* __restrict in, uint32_t* __restrict out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t w = WidenPixel<k565>(in[i]);
+    for (int k = 0; k < kScale; ++k) out[kScale * i + k] = w;
   }
-  for (int i = 0; i < 640; ++i, line += scale)
-    std::fill(line, line + scale, WidenPixel<k565>(in[i]));
 }
 
-// `line` holds 640 * box.scale words.
+// Any scale: columns [from, to) of the scaled row, written from `out` on. The window's edges may
+// cut the first and the last pixel; those between are whole.
+template <bool k565>
+void WidenSpan(const uint16_t* __restrict in, uint32_t* __restrict out, int scale, int from,
+               int to) {
+  for (; from < to && from % scale != 0; ++from) *out++ = WidenPixel<k565>(in[from / scale]);
+  const int count = (to - from) / scale;
+  in += from / scale;
+  switch (scale) {
+    case 1: WidenWhole<k565, 1>(in, out, count); break;
+    case 2: WidenWhole<k565, 2>(in, out, count); break;
+    case 3: WidenWhole<k565, 3>(in, out, count); break;
+    case 4: WidenWhole<k565, 4>(in, out, count); break;
+    default:
+      for (int i = 0; i < count; ++i)
+        std::fill_n(out + scale * i, scale, WidenPixel<k565>(in[i]));
+  }
+  // Pixel `count` is read only if some of its columns are left.
+  for (int i = scale * count; i < to - from; ++i) out[i] = WidenPixel<k565>(in[count]);
+}
+
 VOSTRIM_SCALE_CLONES void ScaleRows(const uint16_t* frame, int frame_pitch, bool is565, int first,
-                                    int end, const WindowPixels& window, const Letterbox& box,
-                                    uint32_t* line) {
+                                    int end, const WindowPixels& window, const Letterbox& box) {
   const int s = box.scale;
   // The columns of the scaled row that lie inside the window.
   const int from = std::max(0, -box.x), to = std::min(640 * s, window.width - box.x);
   if (from >= to) return;
+  const size_t span_bytes = static_cast<size_t>(to - from) * 4;
   // Window row dy from the scaled row's column `from` on (inside the window).
   auto row_at = [&](int dy) {
     return window.pixels + static_cast<size_t>(dy) * static_cast<size_t>(window.pitch_pixels) +
@@ -64,23 +81,15 @@
         WidenTwiceRow<false>(src, row_at(top), row_at(top + 1));
       continue;
     }
-    if (top + s <= 0 || top >= window.height) continue;
-    if (s == 1 && from == 0 && to == 640) {
-      if (is565)
-        WidenScaledLine<true>(src, row_at(top), 1);
-      else
-        WidenScaledLine<false>(src, row_at(top), 1);
-      continue;
-    }
+    // The topmost row inside the window is widened in place; the others below copy it.
+    const int dy = std::max(top, 0), stop = std::min(top + s, window.height);
+    if (dy >= stop) continue;
+    uint32_t* const row = row_at(dy);
     if (is565)
-      WidenScaledLine<true>(src, line, s);
+      WidenSpan<true>(src, row, s, from, to);
     else
-      WidenScaledLine<false>(src, line, s);
-    for (int k = 0; k < s; ++k) {
-      const int dy = top + k;
-      if (dy < 0 || dy >= window.height) continue;
-      std::memcpy(row_at(dy), line + from, static_cast<size_t>(to - from) * 4);
-    }
+      WidenSpan<false>(src, row, s, from, to);
+    for (int below = dy + 1; below < stop; ++below) std::memcpy(row_at(below), row, span_bytes);
   }
 }
 
@@ -99,10 +108,8 @@
   first = std::max(first, 0);
   end = std::min({end, frame.height, 480});
   if (first >= end || frame.width < 640 || box.scale < 1 || !window.pixels) return;
-  static std::vector<uint32_t> line;
-  line.resize(static_cast<size_t>(640) * static_cast<size_t>(box.scale));
   ScaleRows(frame.pixels.data(), frame.pitch_pixels, frame.layout == PixelLayout::Rgb565, first,
-            end, window, box, line.data());
+            end, window, box);
 }
 
 }  // namespace platform::sdl
